The stock-document import benchmark times the program's side as one figure, from `LoadFromFile` to the end of `Run`. When the ratio to the COPY or the peak memory gets worse, the output does not say whether reading the file or writing to the database is to blame. Please have the benchmark also report how long the program takes up to the confirmation question and how long from the answer on, for each round and each size, with the peak memory reached by the question. The existing output lines, goals and exit codes should stay as they are.

The program's side in `Runda` runs under a single timer. It starts before the `TZorv_ImportDokMagFromXml` object is built and is read once, after `Run` returns, into `w.program`. `ConfirmationText` and `Run` are called back to back with nothing measured between them, and `Wynik` has only `program`, `copy`, `minimal` and one `peakMb`. The two stretches the user waits through, before the question and after the answer, are therefore added together before anything is printed.

That sum hides the cause of a bad result. Suppose, as an illustration, that the COPY takes 10,000 ms. An import that reads for 4,000 ms and writes for 10,000 ms gives 14,000 ms, which is 1.40x. An import that reads for 1,000 ms and writes for 13,000 ms also gives 14,000 ms and 1.40x. Today both print the same figures, although the first points at the parse and the second at the database work. With the split, the first shows 4,000 ms and 10,000 ms with the second part at 1.00x the COPY, and the other shows 1,000 ms and 13,000 ms at 1.30x.

I put the boundary after `ConfirmationText`, not directly after `LoadFromFile`. The question is the point where the program stops and waits for the user, so the two parts match what a person at the window experiences. It also leaves `Run` alone in the second part, and `Run` is the part that can fairly be set beside the bulk insert. A third figure for the question by itself would probably be too small to be worth a column.

The memory mark deserves a reading at the same boundary. `PhasePeakRssMb` returns the high-water mark since the last reset, so reading it after the question gives the peak of the first part. I must not reset it there, because the value read after `Run` has to remain the peak of the whole side, which is what the memory goal is about. The consequence is that the second part gets no peak of its own. If the final peak is higher than the one at the question, `Run` raised it; if they are equal, `Run` stayed at or below it.

Reading the mark means opening a file under `/proc`, and I do not want that inside either timing. So I take the first time, read the mark, restart the timer and then call `Run`. The whole becomes the sum of the two parts, so `w.program` still covers the same calls and leaves out only the benchmark's own look at its memory. The minimal-writes measurement already pauses its timer and adds a second stretch in the same manner, so the approach is not new here.

The summary needs a little care with medians. With first parts of 1, 2 and 9 seconds and second parts of 9, 5 and 4 seconds, the totals are 10, 7 and 13 seconds. The median total is 10, while the medians of the parts are 2 and 5, which add up to 7. Both results are correct, but a reader could take the difference for an error, so a comment by the summary says that the parts need not add up. In the lines for a single round they do add up, apart from rounding to whole milliseconds.

I considered extending the existing round and summary lines, but somebody may compare saved outputs or search them for the current wording. Separate lines after the existing ones leave those texts alone, and each is printed before the flush that already follows, so it appears at once. The ratio judged against `kGoal` is still the median of the whole program time over the median of the COPY. The parts are reported only and have no goal.

There is no unit test to extend, since this is itself a measuring program. A check by hand should confirm that the two times in a round line add up to the program time above them within a millisecond or so, and that the peak at the question never exceeds the round's peak. A run with one round is also worth a look, because there the summary has to repeat that round's figures exactly. The opening comment should describe the two parts too, since it explains what every printed figure means.

@@ -12,6 +12,11 @@
 // Beside it, for the record, the minimal writes of the same final rows: the same COPY with the engine's triggers off
 // (the foreign keys on), the deliveries, allocation rows and kept line count the program's booking left copied in as
 // well, on a third fresh copy: what the import would cost if the booking were free.
+//
+// The program's time is also told in its two parts, as the user waits for them: up to the question (LoadFromFile and
+// ConfirmationText), with the peak memory reached by then, and from the answer on (Run), set beside the COPY. The
+// first is mostly the parse, which a COPY of ready text does not have; a miss of a goal so shows where to look. The
+// goals are on the whole.
 //
 // Goals: the program within 1.5 times of the bulk insert at the largest size (median of the rounds: the parse and
 // the conversion of every value cost what a COPY of ready text does not); its peak memory (VmHWM from the start of
@@ -235,7 +240,10 @@
 
 struct Wynik {
     double program = 0, copy = 0, minimal = 0;
+    // The two parts of `program`: up to the question, and from the answer on.
+    double load = 0, run = 0;
     long peakMb = 0;
+    long loadPeakMb = 0; // the peak reached by the question
 };
 
 Wynik Runda(const QString& base, const QString& plik, int n) {
@@ -252,8 +260,14 @@
         if (imp.LoadFromFile(plik) != 1 || !imp.IsStockDocument())
             throw std::runtime_error(("the file did not load: " + imp.ParseError()).toStdString());
         imp.ConfirmationText();
+        // The first wait ends with the question. The memory mark is read outside both timings and not reset, so that
+        // the one read after Run is still the whole side's.
+        w.load = t.nsecsElapsed() / 1e6;
+        w.loadPeakMb = bench::PhasePeakRssMb();
+        t.restart();
         const TDokMagXmlWynik r = imp.Run();
-        w.program = t.nsecsElapsed() / 1e6;
+        w.run = t.nsecsElapsed() / 1e6;
+        w.program = w.load + w.run;
         w.peakMb = bench::PhasePeakRssMb();
         if (r.linie != n)
             throw std::runtime_error("the import did not add every line");
@@ -337,7 +351,8 @@
     std::printf("%d lines: built the databases and a file of %.1f MB in %.1f s\n", n,
                 QFileInfo(plik).size() / 1048576.0, t.elapsed() / 1000.0);
     std::fflush(stdout);
-    std::vector<double> prog, copy, minimal;
+    std::vector<double> prog, copy, minimal, load, run;
+    long loadPeak = 0;
     peak = 0;
     const int rounds = qEnvironmentVariableIsSet("KALVERO_BENCH_ROUNDS")
                            ? qMax(1, qEnvironmentVariableIntValue("KALVERO_BENCH_ROUNDS"))
@@ -347,7 +362,12 @@
         std::printf("  round %d: program %.0f ms (peak %ld MB), COPY of the same rows %.0f ms, minimal writes of the "
                     "same final rows %.0f ms\n",
                     r + 1, w.program, w.peakMb, w.copy, w.minimal);
+        std::printf("    the program's time: up to the question %.0f ms (peak %ld MB), from the answer on %.0f ms\n",
+                    w.load, w.loadPeakMb, w.run);
         std::fflush(stdout);
+        load.push_back(w.load);
+        run.push_back(w.run);
+        loadPeak = std::max(loadPeak, w.loadPeakMb);
         prog.push_back(w.program);
         copy.push_back(w.copy);
         minimal.push_back(w.minimal);
@@ -361,6 +381,10 @@
     std::printf("%d lines: against the minimal writes of the same final rows (%.0f ms, the booking's rows copied in, "
                 "the engine not running): %.2fx\n",
                 n, median(minimal), median(prog) / median(minimal));
+    // Each part's median is taken on its own: the two need not add up to the median of the whole.
+    std::printf("%d lines: the program up to the question %.0f ms (peak memory %ld MB), from the answer on %.0f ms: "
+                "%.2fx the COPY\n",
+                n, median(load), loadPeak, median(run), median(run) / median(copy));
     std::fflush(stdout);
     return true;
 }
